The tests of the dialog snapshots leave out failures that the wrappers promise to survive. Nothing checks a shipping or options dialog that fails after it has written rows, a product write that is refused after OK, or an options snapshot or restore that fails. The options dialog is also never reopened from inside itself, and making, dropping and restoring a snapshot are only exercised through a dialog. Cover these cases, including that the next opening works after a failed dialog, product write or options restore. Every existing check must remain, because a half-restored table is lost shop data.

The comment at the top of the tests lists what they cover: Annulla, OK, the option slot's write, re-entry, the retry of an unfinished load, and a failure at each step of a restore. A dialog that fails while it is open is missing from that list. The contract in istantanee.h does promise something there: an error in the dialog, in the write of the product's option or in a restore restores what can be restored, is reported, and clears the guard so that the dialog opens again. That promise needs tests of its own.

The options side is the thinner one. The fake Opzioni dialog always inserts an option, adds a detail, changes a price and returns normally. It has no way to fail after its writes, or to prepare a failure for what the wrapper does next. So a refused write of articoli after OK, or a refused delete during an options restore, cannot be expressed with the fake as it stands.

I give Opzioni an optional last constructor argument, poi, which runs after the three writes and still inside exec. One callback is enough for every options failure that strikes once the dialog has written. It can run a statement on a missing table, which makes execute throw DbError, or it can install a trigger that blocks a later write. It can also call the wrapper again. I prefer this to a second fake class, because the writes that a restore must undo then stay the same in every options test.

The second obstacle is the setup. The answers test seeds a column of product 2, gives both data sources the database, sets their record sources, refreshes them and builds the factory inline, all before it checks anything. Four more options scenarios would each repeat this. I move it into BancoOpzioni, which derives from Banco and owns the two DataSource objects. As members of the derived struct they are destroyed before the shop, which is also the order that the local variables have today.

The answers test then uses prepara, apri and valoreSlot, and its checks keep their meaning. Take its last case, with slot "3", a stored NULL, an empty tag and an empty lblID. Today the dialog is expected to receive one blank, opzione3 must still read as Value() afterwards, and the options tables must equal prima. With the new lines the same inputs go through the helper and the same three expectations hold. I also check that exactly one dialog was created, which the inline factory did not count.

One detail of that test must survive the move. The pending edit of codice has to be made after articoli is refreshed, because refresh saves pending edits first, and before prima is read. I therefore leave setField in the test itself, between prepara and the reading of the rows. The opzioni source is now opened before that edit instead of after it. This makes no difference, since the edit belongs to the other source.

For the two options failures after the snapshot I use one table of cases. In both, slot 1 holds 4 and the dialog would answer "OK" with 3. In the first case the callback inserts into a table that does not exist, so exec throws. In the second, a temporary trigger refuses any UPDATE on articoli, so the dialog finishes and the product's write fails. After either failure the column must still read 4, the options tables must equal their earlier rows, and no copy may be left.

With the present fake, the same slot value 4 and answer 3 can only lead to a column of 3, because nothing interrupts the sequence. With the callback, the first opening must leave 4 and the second, unobstructed opening must store 3. Checking both matters. A wrapper that restored the tables but left InOpzioni set would pass the row comparison and then silently refuse every later opening.

Between those two openings I call cancelUpdate on articoli. The refused write may leave its edit pending in the record set, and the next refresh would then try to save it. That would blur whether the final 3 comes from the second dialog or from the leftover edit. Discarding the edit and seeding 4 again makes the second opening responsible for the result.

An options restore that fails needs a different expectation: the tables must stay exactly as the dialog left them. The callback records those rows and then blocks deletes on dettagliop. Since opzioni comes first in tabelleOpzioni, it has probably been refilled already when the delete is refused, so the comparison also shows that this work is rolled back. The next Annulla must return to the rows present at the second opening, not to those in the leftover copies.

I am careful with message texts. The header guarantees that these errors are reported, but it gives no wording and no count for a failed dialog or a refused product write. The new tests therefore only require that some message was shown. A fixed prefix or an exact number would be a guess on my part, and a wrong guess would fail a correct program.

The three snapshot functions deserve direct tests because their guarantees are hard to isolate through a dialog. After creaIstantanea, each copy must have the rows, fields and indexes of its table. FieldDef and IndexDef already have equality operators, so I compare the definitions directly. Comparing the SQL from createTableSql would not work, because that text contains the table's own name. After scartaIstantanea the edits must remain and the copies must be gone.

Each function also runs as one transaction, and two tests pin this down. If a view occupies the name tempzona5, a second creaIstantanea must throw and leave the earlier copies as they were, temppaesi included, even though paesi has gained a row since. If a trigger refuses inserts into zona7, ripristinaIstantanea must throw, keep the edited rows and keep every copy. The same call must then succeed once the trigger is gone.

Finally, re-entry is tested for options only by setting InOpzioni by hand before the call. I keep that part and add an opening made from inside the running dialog. The outer dialog answers 3 and the inner call would answer 5, so exactly one dialog and a stored 3 show that the inner call did nothing and the outer one still finished. For shipping, a dialog that writes its edits and then fails must be undone and must open normally the next time.

@@ -1,6 +1,8 @@
 // The dialogs inside table snapshots with fake dialogs that write rows and answer: Annulla
 // puts the tables back row for row, OK keeps the edits, the option slot's write, re-entry, the
-// retry of a dialog that did not finish its load, and a failure at each step of a restore.
+// retry of a dialog that did not finish its load, a dialog or a product write that fails after the
+// edits, and a failure at each step of a restore. The snapshot functions are also called on their
+// own, without a dialog.
 #include "catalogue/catalogue_fixture.h"
 #include "mainwindow/istantanee.h"
 #include "platform/scripted_interaction.h"
@@ -53,15 +55,18 @@
 
 // Fake options dialog: records the txtID it got, then inserts an option, adds a detail under OpID
 // 3 and changes the price of detail 1, so a restore or a kept edit shows in the rows of
-// tabelleOpzioni.
+// tabelleOpzioni. When given, poi runs after these writes and still inside exec(): a test makes the
+// dialog fail there, or prepares the failure of a later step.
 class Opzioni : public OptionsDialog
 {
 public:
-    Opzioni(Database& db, QString tag, QString id, QStringList& visti)
+    Opzioni(Database& db, QString tag, QString id, QStringList& visti,
+        std::function<void(Database&)> poi = nullptr)
         : m_db(db)
         , m_tag(tag)
         , m_id(id)
         , m_visti(visti)
+        , m_poi(std::move(poi))
     {
     }
     void exec(const QString& txtID) override
@@ -70,6 +75,8 @@
         m_db.execute(QStringLiteral("INSERT INTO opzioni (nome) VALUES ('Taglia')"));
         m_db.execute(QStringLiteral("INSERT INTO dettagliop (OpID, testo) VALUES (3, 'XL')"));
         m_db.execute(QStringLiteral("UPDATE dettagliop SET prezzo = 9 WHERE ID = 1"));
+        if (m_poi)
+            m_poi(m_db);
     }
     QString tag() const override { return m_tag; }
     QString lblID() const override { return m_id; }
@@ -78,6 +85,7 @@
     Database& m_db;
     QString m_tag, m_id;
     QStringList& m_visti;
+    std::function<void(Database&)> m_poi;
 };
 
 // One fresh shop and scripted user per instance; dialoghi counts the dialogs created through
@@ -116,6 +124,14 @@
         return db().tableNames().filter(
             QRegularExpression(QStringLiteral("^temp"), QRegularExpression::CaseInsensitiveOption));
     }
+    // The names the copies of these tables have, in the same order.
+    static QStringList nomiCopie(const QStringList& tables)
+    {
+        QStringList out;
+        for (const QString& t : tables)
+            out << QStringLiteral("temp") + t;
+        return out;
+    }
     // caricata defaults to true; pass false to simulate a dialog whose load did not finish.
     SpedizioneHooks hooks(std::function<void(Database&)> scrivi, bool ok, bool caricata = true)
     {
@@ -129,6 +145,45 @@
     }
 };
 
+// A Banco with the two data sources the options wrapper works on: product 2 and the options.
+struct BancoOpzioni : Banco {
+    DataSource articoli, opzioni;
+    QStringList visti; // the txtID each dialog got
+
+    static QString colonna(const QString& slot) { return QStringLiteral("opzione") + slot; }
+    // Seeds the slot's stored value (SQL text) on product 2, then opens both sources on the shop
+    // database the wrapper snapshots.
+    void prepara(const QString& slot, const QString& valore)
+    {
+        db().execute(QStringLiteral("UPDATE articoli SET %1 = %2 WHERE ID = 2")
+                         .arg(colonna(slot), valore));
+        for (DataSource* ds : { &articoli, &opzioni })
+            ds->setDatabase(db());
+        articoli.setRecordSource(QStringLiteral("SELECT * FROM articoli WHERE ID = 2"));
+        articoli.refresh();
+        opzioni.setRecordSource(QStringLiteral("opzioni"));
+        opzioni.refresh();
+    }
+    // The slot's column of product 2 as the database holds it.
+    Value valoreSlot(const QString& slot)
+    {
+        return shop.rows(
+            QStringLiteral("SELECT %1 FROM articoli WHERE ID = 2").arg(colonna(slot)))[0][0];
+    }
+    // Opens the wrapper with a fake dialog that answers tag and lblID.
+    void apri(const QString& slot, const QString& tag, const QString& lblID,
+        std::function<void(Database&)> poi = nullptr)
+    {
+        OpzioniArticolo(
+            shop.state, articoli, opzioni,
+            [&]() -> std::unique_ptr<OptionsDialog> {
+                ++dialoghi;
+                return std::make_unique<Opzioni>(db(), tag, lblID, visti, poi);
+            },
+            slot);
+    }
+};
+
 // Covers each kind of change a restore has to undo: updates in zona7 and paesi, an inserted
 // country and a deleted zone.
 void modificaSpedizione(Database& db)
@@ -141,6 +196,92 @@
 }
 
 } // namespace
+
+// The copies carry the rows, the fields and the indexes of their tables, which stay as they were.
+TEST(Istantanee, ASnapshotCopiesRowsFieldsAndIndexesOfEveryTable)
+{
+    for (const QStringList& t : { tabelleSpedizione(), tabelleOpzioni() }) {
+        SCOPED_TRACE(t.first().toStdString());
+        Banco b;
+        const auto prima = b.righe(t);
+        creaIstantanea(b.db(), t);
+        EXPECT_EQ(b.copie().size(), t.size());
+        for (const QString& tabella : t) {
+            SCOPED_TRACE(tabella.toStdString());
+            const QString copia = QStringLiteral("temp") + tabella;
+            ASSERT_TRUE(b.db().hasTable(copia));
+            const TableDef originale = b.db().tableDef(tabella);
+            const TableDef copiata = b.db().tableDef(copia);
+            EXPECT_TRUE(copiata.fields == originale.fields);
+            EXPECT_TRUE(copiata.indexes == originale.indexes);
+        }
+        EXPECT_EQ(b.righe(Banco::nomiCopie(t)), prima);
+        EXPECT_EQ(b.righe(t), prima);
+        EXPECT_FALSE(b.db().inTransaction());
+    }
+}
+
+// Dropping the copies keeps the edits; a snapshot made over leftover copies replaces them, so the
+// restore goes back to the second snapshot and not to the first.
+TEST(Istantanee, DiscardKeepsTheEditsAndANewSnapshotReplacesTheLeftoverCopies)
+{
+    Banco b;
+    const QStringList& t = tabelleSpedizione();
+    const auto prima = b.righe(t);
+    creaIstantanea(b.db(), t);
+    b.db().execute(QStringLiteral("INSERT INTO paesi (paese) VALUES ('Malta')"));
+    const auto seconda = b.righe(t);
+    EXPECT_NE(seconda, prima);
+    creaIstantanea(b.db(), t);
+    modificaSpedizione(b.db());
+    ripristinaIstantanea(b.db(), t);
+    EXPECT_EQ(b.righe(t), seconda);
+    EXPECT_TRUE(b.copie().isEmpty());
+
+    creaIstantanea(b.db(), t);
+    modificaSpedizione(b.db());
+    const auto modificate = b.righe(t);
+    scartaIstantanea(b.db(), t);
+    EXPECT_EQ(b.righe(t), modificate);
+    EXPECT_TRUE(b.copie().isEmpty());
+    EXPECT_FALSE(b.db().inTransaction());
+}
+
+// Each snapshot function is one transaction: one that fails half-way leaves tables and copies as
+// it found them, and a restore can be tried again.
+TEST(Istantanee, ASnapshotFunctionThatFailsChangesNeitherTablesNorCopies)
+{
+    const QStringList& t = tabelleSpedizione();
+    {
+        Banco b;
+        creaIstantanea(b.db(), t);
+        b.db().dropTable(QStringLiteral("tempzona5"));
+        b.db().execute(QStringLiteral("CREATE VIEW tempzona5 AS SELECT 1 AS x"));
+        const QStringList copie = b.copie();
+        const QStringList paesi { QStringLiteral("temppaesi") };
+        const auto copiati = b.righe(paesi);
+        b.db().execute(QStringLiteral("INSERT INTO paesi (paese) VALUES ('Malta')"));
+        EXPECT_THROW(creaIstantanea(b.db(), t), DbError);
+        EXPECT_EQ(b.copie(), copie);
+        EXPECT_EQ(b.righe(paesi), copiati); // still without Malta
+        EXPECT_FALSE(b.db().inTransaction());
+    }
+    Banco b;
+    const auto prima = b.righe(t);
+    creaIstantanea(b.db(), t);
+    modificaSpedizione(b.db());
+    const auto modificate = b.righe(t);
+    b.db().execute(QStringLiteral("CREATE TEMP TRIGGER ferma BEFORE INSERT ON zona7 "
+                                  "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    EXPECT_THROW(ripristinaIstantanea(b.db(), t), DbError);
+    EXPECT_EQ(b.righe(t), modificate);
+    EXPECT_EQ(b.righe(Banco::nomiCopie(t)), prima);
+    EXPECT_FALSE(b.db().inTransaction());
+    b.db().execute(QStringLiteral("DROP TRIGGER IF EXISTS ferma"));
+    ripristinaIstantanea(b.db(), t);
+    EXPECT_EQ(b.righe(t), prima);
+    EXPECT_TRUE(b.copie().isEmpty());
+}
 
 // Runs once with Annulla and once with OK, each on a fresh Banco, so the snapshot of one pass
 // cannot reach the other; both paths must leave one dialog, no message, no temp copy, unchanged
@@ -311,6 +452,30 @@
     EXPECT_FALSE(b.shop.state.InSpedizione);
 }
 
+// A dialog that fails after its writes is undone and reported, and the next one works as usual.
+TEST(Istantanee, AShippingDialogThatFailsAfterItsWritesIsUndoneAndOpensAgain)
+{
+    Banco b;
+    const auto prima = b.righe(tabelleSpedizione());
+    auto fallisce = [](Database& db) {
+        modificaSpedizione(db);
+        db.execute(QStringLiteral("INSERT INTO nessuna_tabella (x) VALUES (1)"));
+    };
+    SpeseSpedizione(b.shop.state, b.hooks(fallisce, true));
+    EXPECT_EQ(b.dialoghi, 1);
+    EXPECT_FALSE(b.user.messages().isEmpty());
+    EXPECT_EQ(b.righe(tabelleSpedizione()), prima);
+    EXPECT_TRUE(b.copie().isEmpty());
+    EXPECT_FALSE(b.shop.state.InSpedizione);
+    EXPECT_FALSE(b.db().inTransaction());
+
+    b.user.clear();
+    SpeseSpedizione(b.shop.state, b.hooks(modificaSpedizione, true));
+    EXPECT_EQ(b.dialoghi, 2);
+    EXPECT_TRUE(b.user.messages().isEmpty()) << b.user.report().toStdString();
+    EXPECT_EQ(b.shop.rows(QStringLiteral("SELECT zona FROM paesi WHERE ID = 2"))[0][0], Value(7));
+}
+
 // With InOpzioni already set, the wrapper must return without calling the factory and must leave
 // the flag set.
 TEST(Istantanee, OptionsDialogOpenedAgainWhileItRunsDoesNothing)
@@ -330,6 +495,96 @@
     EXPECT_TRUE(b.shop.state.InOpzioni);
     EXPECT_TRUE(b.copie().isEmpty());
     EXPECT_TRUE(b.user.messages().isEmpty());
+
+    // The same from inside a running dialog, whose own answer is still stored.
+    const QString slot = QStringLiteral("1");
+    BancoOpzioni aperto;
+    aperto.prepara(slot, QStringLiteral("4"));
+    aperto.apri(slot, QStringLiteral("OK"), QStringLiteral("3"),
+        [&](Database&) { aperto.apri(slot, QStringLiteral("OK"), QStringLiteral("5")); });
+    EXPECT_EQ(aperto.dialoghi, 1);
+    EXPECT_EQ(aperto.valoreSlot(slot), Value(3));
+    EXPECT_FALSE(aperto.shop.state.InOpzioni);
+}
+
+// The name of the second copy is taken by a view: no dialog, a message, nothing changed.
+TEST(Istantanee, AnOptionsSnapshotThatCannotBeMadeShowsNoDialog)
+{
+    const QString slot = QStringLiteral("1");
+    BancoOpzioni b;
+    b.db().execute(QStringLiteral("CREATE VIEW tempdettagliop AS SELECT 1 AS x"));
+    b.prepara(slot, QStringLiteral("4"));
+    const auto prima = b.righe(tabelleOpzioni());
+    b.apri(slot, QStringLiteral("OK"), QStringLiteral("3"));
+    EXPECT_EQ(b.dialoghi, 0);
+    EXPECT_FALSE(b.user.messages().isEmpty());
+    EXPECT_EQ(b.righe(tabelleOpzioni()), prima);
+    EXPECT_EQ(b.valoreSlot(slot), Value(4));
+    EXPECT_TRUE(b.copie().isEmpty());
+    EXPECT_FALSE(b.shop.state.InOpzioni);
+}
+
+// The dialog fails after its writes, or it answers OK and the product cannot be written: the
+// options come back, the slot keeps its value, and the next dialog's answer is stored.
+TEST(Istantanee, AFailedOptionsDialogOrProductWriteIsUndoneAndOpensAgain)
+{
+    const char* guasti[] = {
+        "INSERT INTO nessuna_tabella (x) VALUES (1)",
+        "CREATE TEMP TRIGGER ferma BEFORE UPDATE ON articoli BEGIN SELECT RAISE(ABORT, 'no'); END",
+    };
+    const QString slot = QStringLiteral("1");
+    for (const char* guasto : guasti) {
+        SCOPED_TRACE(guasto);
+        BancoOpzioni b;
+        b.prepara(slot, QStringLiteral("4"));
+        const auto prima = b.righe(tabelleOpzioni());
+        b.apri(slot, QStringLiteral("OK"), QStringLiteral("3"),
+            [&](Database& db) { db.execute(QString::fromUtf8(guasto)); });
+        EXPECT_EQ(b.dialoghi, 1);
+        EXPECT_FALSE(b.user.messages().isEmpty());
+        EXPECT_EQ(b.righe(tabelleOpzioni()), prima);
+        EXPECT_EQ(b.valoreSlot(slot), Value(4));
+        EXPECT_TRUE(b.copie().isEmpty());
+        EXPECT_FALSE(b.shop.state.InOpzioni);
+        EXPECT_FALSE(b.db().inTransaction());
+
+        b.db().execute(QStringLiteral("DROP TRIGGER IF EXISTS ferma"));
+        b.articoli.cancelUpdate(); // the refused write may have left its edit pending
+        b.prepara(slot, QStringLiteral("4"));
+        b.user.clear();
+        b.apri(slot, QStringLiteral("OK"), QStringLiteral("3"));
+        EXPECT_EQ(b.dialoghi, 2);
+        EXPECT_TRUE(b.user.messages().isEmpty()) << b.user.report().toStdString();
+        EXPECT_EQ(b.valoreSlot(slot), Value(3));
+        EXPECT_NE(b.righe(tabelleOpzioni()), prima);
+    }
+}
+
+// Annulla with a restore refused at the second table: both tables stay as the dialog left them,
+// and the next Annulla goes back to these rows, not to the leftover copies.
+TEST(Istantanee, AnOptionsRestoreThatFailsLeavesTheTablesWholeAndTheDialogOpensAgain)
+{
+    const QString slot = QStringLiteral("1");
+    BancoOpzioni b;
+    b.prepara(slot, QStringLiteral("4"));
+    QList<QList<Value>> modificate; // the tables as the dialog leaves them
+    b.apri(slot, QString(), QString(), [&](Database& db) {
+        modificate = b.righe(tabelleOpzioni());
+        db.execute(QStringLiteral("CREATE TEMP TRIGGER ferma BEFORE DELETE ON dettagliop "
+                                  "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    });
+    EXPECT_FALSE(b.user.messages().isEmpty());
+    EXPECT_EQ(b.righe(tabelleOpzioni()), modificate);
+    EXPECT_EQ(b.valoreSlot(slot), Value(4));
+    EXPECT_FALSE(b.shop.state.InOpzioni);
+    EXPECT_FALSE(b.db().inTransaction());
+
+    b.db().execute(QStringLiteral("DROP TRIGGER IF EXISTS ferma"));
+    b.prepara(slot, QStringLiteral("4"));
+    b.apri(slot, QString(), QString());
+    EXPECT_EQ(b.dialoghi, 2);
+    EXPECT_EQ(b.righe(tabelleOpzioni()), modificate);
+    EXPECT_TRUE(b.copie().isEmpty());
 }
 
 TEST(Istantanee, OptionsDialogAnswersAndTheProductsSlot)
@@ -355,38 +610,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caso);
-        Banco b;
-        const QString colonna = QStringLiteral("opzione") + QString::fromUtf8(c.slot);
-        // Seeds the slot's stored value on product 2 before the dialog opens.
-        b.db().execute(QStringLiteral("UPDATE articoli SET %1 = %2 WHERE ID = 2")
-                           .arg(colonna, QString::fromUtf8(c.valore)));
-        DataSource articoli, opzioni;
-        // Both sources read the shop database the wrapper snapshots.
-        for (DataSource* ds : { &articoli, &opzioni })
-            ds->setDatabase(b.db());
-        articoli.setRecordSource(QStringLiteral("SELECT * FROM articoli WHERE ID = 2"));
-        articoli.refresh();
+        BancoOpzioni b;
+        const QString slot = QString::fromUtf8(c.slot);
+        b.prepara(slot, QString::fromUtf8(c.valore));
         // A pending edit of the product is saved with the answer.
-        ASSERT_TRUE(articoli.setField(QStringLiteral("codice"), QStringLiteral("NUOVO")));
-        opzioni.setRecordSource(QStringLiteral("opzioni"));
-        opzioni.refresh();
+        ASSERT_TRUE(b.articoli.setField(QStringLiteral("codice"), QStringLiteral("NUOVO")));
         // Taken after the pending edit, so the comparison sees only the dialog's writes.
         const auto prima = b.righe(tabelleOpzioni());
-        QStringList visti;
-        OpzioniArticolo(
-            b.shop.state, articoli, opzioni,
-            [&]() {
-                return std::make_unique<Opzioni>(
-                    b.db(), QString::fromUtf8(c.tag), QString::fromUtf8(c.lblID), visti);
-            },
-            QString::fromUtf8(c.slot));
-        EXPECT_EQ(visti, QStringList { QString::fromUtf8(c.visto) });
-        EXPECT_EQ(
-            b.shop.rows(QStringLiteral("SELECT %1 FROM articoli WHERE ID = 2").arg(colonna))[0][0],
-            c.dopo);
+        b.apri(slot, QString::fromUtf8(c.tag), QString::fromUtf8(c.lblID));
+        EXPECT_EQ(b.dialoghi, 1);
+        EXPECT_EQ(b.visti, QStringList { QString::fromUtf8(c.visto) });
+        EXPECT_EQ(b.valoreSlot(slot), c.dopo);
         // Annulla brings the options tables back exactly; on OK the dialog's rows remain.
         EXPECT_EQ(b.righe(tabelleOpzioni()) == prima, c.ripristina);
-        EXPECT_EQ(opzioni.recordSource().isEmpty(), c.ripristina); // unbound before the restore
+        EXPECT_EQ(b.opzioni.recordSource().isEmpty(), c.ripristina); // unbound before the restore
         EXPECT_EQ(b.shop.state.OpzioniConfermate, !c.ripristina);
         EXPECT_TRUE(b.copie().isEmpty());
         EXPECT_TRUE(b.user.messages().isEmpty());
